The Unicode page tests leave gaps in what they check. No alert path on the results page has an emoji, a right-to-left word or an accent stored as a combining mark, and the process page has only the emoji. Only the first listed process is ever ended. No test here puts such names into the individual kinds of text control and reads them back. Please cover those three kinds of name on both pages, end every listed process in turn, and check that each kind of text control returns such names unchanged, so that a lossy conversion is caught where it happens.

The file's header comment promises that names in other scripts are listed as they are on the results page and on the process page. The data behind that promise is narrower than it sounds. The alert paths use Cyrillic, Chinese and accented Latin letters, and the process paths add one emoji to the same scripts. All the accented letters are precomposed, and none of the names runs from right to left.

The missing names fail in different ways. An emoji such as U+1F600 is four bytes in UTF-8, F0 9F 98 80, and becomes the surrogate pair D83D DE00 in UTF-16, so code that treats one UTF-16 unit as one character breaks it. A combining mark breaks if anything normalises text on the way: "Cafe" followed by CC 81 must not come back as the shorter precomposed form. A Hebrew word must come back in the order in which it is stored, whatever order it is drawn in.

The process page test also stops early. It ticks row 0, answers Yes, clicks `Button11` and expects the list to be the paths from the second one on. Row 0 is the Cyrillic program, so the Chinese, German and emoji programs are listed but never ended. If the lookup from a row to its process failed for the emoji path alone, this test would still pass.

The third gap is between the two page tests. A page shows a name only after it has gone through a database or a process list and then through a control, so a failure there does not say which step lost the character. The test before the results page probably asks each window whether it is a Unicode window, which is a statement about the window and not about the text that comes back. The wrappers in `controls.h` convert between UTF-8 strings and the system's text, and nothing here exercises them one kind at a time.

I therefore want one list of paths that serves both the process page and a test of the controls. I move the local `paths` vector to the namespace as `kProgramPaths` and extend it from four entries to six, with a Hebrew file name and one that has a combining accent. A second list for the controls would be the obvious alternative, but the two could drift apart, and then a control test that passes would say little about a page test that fails. I write the new names as byte escapes, as the emoji already is: an editor may reorder right-to-left text on screen or silently compose an accent, and escapes keep the bytes visible.

The control test covers every wrapper that carries text. Label, button, check box, group box and memo share `SetText` and `Text`, so the main window's own controls can be driven through a small array of `Control` pointers. The status bar is the main window's too, through its panel 0. The tab control, the list box, the two-column list view, the popup menu and the menu bar are made in the test, because then I know exactly how many columns and items they hold. The progress bar has no text to return, so I leave it out.

Ownership needs a little care there. A control view does not own its control, and the parent window destroys its children, so local views on the main window's handle can go out of scope safely. `PopupMenu` owns its menu, and `MenuBar` owns its menu until it is attached, which the test never does. For the list box I clear the content before each item and read index 0, so the check does not depend on whether the box sorts. For the list view I use the row number that `AddItem` returns, and I check both the first column and a sub-item, since they are set through different calls.

On the results page I add three entries to the `alerts` table, one for each new kind of name. The table already drives the loop that follows it, which puts the files in place, and probably the expected rows and paths further down as well, so the new entries should need no further change there. I give each one a threat name of its own, so that a wrong row can be told from its caption.

Two concrete cases show the difference on the process page. Today the four programs give the label "Active processes (4).", and after the one ending three captions are left. With six programs the label must read "Active processes (6).", and the first ending leaves five captions that start with the Chinese path. The fourth ending is the one that acts on the emoji path; it leaves the Hebrew and the combining one, in that order. The last ending leaves an empty list.

For the ending I keep a vector `left` that starts as a copy of `kProgramPaths`. Each round ticks row 0, queues a Yes, clicks `Button11`, removes the first entry from `left` and compares the whole list with it. I tick one row per round rather than all six at once, because the present test shows that one ticked row takes exactly one answer, while I would have to guess how many questions several ticked rows raise. Comparing the whole list also catches an ending that hits the wrong program. I use `ASSERT_EQ` there, since later rounds mean nothing once one round has gone wrong.

None of this weakens an existing check. The first round of the loop makes the same comparison as the single ending does now, the caption comparison keeps its form over a longer list, and the screenshots keep their names, although both pictures gain rows. The only expected text that changes is the count in `Label3`, and it follows directly from the two programs added. In the control test I trace each path, so a failure names the text as well as the check that failed.

@@ -1,6 +1,7 @@
 // The main window over a fake machine whose files and processes carry names in other
 // scripts: the results page after a quick scan and the process page list them as they are,
-// and their pictures (unicode-results, unicode-processes) show how they are drawn.
+// and their pictures (unicode-results, unicode-processes) show how they are drawn. Each kind
+// of control that carries text gives such names back unchanged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,17 @@
 using test_util::Captions;
 
 using platform::MessageAnswer;
+
+// Program paths in several scripts, for the process page and the controls.
+const std::vector<std::string> kProgramPaths = {
+    "C:\\tools\\свчост.exe",
+    "C:\\工具\\记事本.exe",
+    "C:\\Programme\\Bürowerkzeuge\\Übersicht.exe",
+    // An emoji (a surrogate pair in UTF-16), a Hebrew word, an accent as a combining mark.
+    "C:\\tools\\smile\xF0\x9F\x98\x80.exe",
+    "C:\\tools\\\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.exe",
+    "C:\\tools\\Cafe\xCC\x81.exe",
+};
 
 class UnicodePagesTest : public FakeMachineTest {};
 
@@ -45,6 +57,47 @@
   }
 }
 
+TEST_F(UnicodePagesTest, EachKindOfControlGivesBackTextsInAnyScript) {
+  TForm1& main = app_->Main();
+  Control* const controls[] = {&main.Label2, &main.Button4, &main.cbx1, &main.welcomeGroup,
+                               &main.Memo2};
+  const Rect r = {0, 0, 200, 100};
+  TabControl tabs;
+  tabs.Create(main.Handle(), 901, r, kProgramPaths);
+  ListBox box;
+  box.Create(main.Handle(), 902, r);
+  ListView list;
+  list.Create(main.Handle(), 903, r, {{"Name", 100}, {"Path", 100}}, false);
+  PopupMenu menu;
+  menu.Create();
+  MenuBar bar;
+  bar.Create();
+  const int dropDown = bar.AddDropDown("Files");
+  int command = 0;
+  for (const std::string& text : kProgramPaths) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(tabs.TabText(command), text);
+    ++command;
+    for (Control* control : controls) {
+      control->SetText(text);
+      EXPECT_EQ(control->Text(), text);
+    }
+    main.sb1.SetPanelText(0, text);
+    EXPECT_EQ(main.sb1.PanelText(0), text);
+    box.Clear();
+    box.AddItem(text);
+    EXPECT_EQ(box.ItemText(0), text);
+    const int row = list.AddItem(text);
+    list.SetSubItemText(row, 1, text);
+    EXPECT_EQ(list.ItemText(row), text);
+    EXPECT_EQ(list.ItemText(row, 1), text);
+    menu.AddItem(command, text);
+    EXPECT_EQ(menu.ItemText(command), text);
+    bar.AddItem(dropDown, command, text);
+    EXPECT_EQ(bar.ItemText(command), text);
+  }
+}
+
 TEST_F(UnicodePagesTest, TheResultsPageShowsAlertPathsInAnyScript) {
   const struct {
     const char* path;
@@ -55,6 +108,9 @@
       {"C:\\case\\正常.txt", "Trojan.Normal"},
       {"C:\\case\\папка\\x.txt", "Adware.Folder"},
       {"C:\\case\\Crème brûlée.exe", "Worm.Accents"},
+      {"C:\\case\\smile\xF0\x9F\x98\x80.exe", "Worm.Emoji"},
+      {"C:\\case\\\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.exe", "Worm.Hebrew"},
+      {"C:\\case\\Cafe\xCC\x81.exe", "Worm.Combining"},
   };
   std::string database = std::string(kFakeDate) + "\r\n";
   for (const auto& a : alerts) {
@@ -82,28 +138,26 @@
 }
 
 TEST_F(UnicodePagesTest, TheProcessPageShowsProcessPathsInAnyScript) {
-  const std::vector<std::string> paths = {
-      "C:\\tools\\свчост.exe",
-      "C:\\工具\\记事本.exe",
-      "C:\\Programme\\Bürowerkzeuge\\Übersicht.exe",
-      "C:\\tools\\smile\xF0\x9F\x98\x80.exe",
-  };
-  for (const std::string& path : paths) {
+  for (const std::string& path : kProgramPaths) {
     m_.files.PutFile(path, "MZ program file");
     ASSERT_TRUE(m_.processes.Start(path)) << path;
   }
   TForm1& main = app_->Main();
   main.Button8.Click();
   ASSERT_EQ(main.ActivePage(), TForm1::kProcessPage);
-  EXPECT_EQ(Captions(main.List2), paths);
-  EXPECT_EQ(main.Label3.Text(), "Active processes (4).");
+  EXPECT_EQ(Captions(main.List2), kProgramPaths);
+  EXPECT_EQ(main.Label3.Text(), "Active processes (6).");
   test_util::ScreenshotWhenDrawn(main.Handle(), "unicode-processes");
 
-  // Ending one acts on the process the row stands for.
-  main.List2.SetChecked(0, true);
-  m_.dialogs.QueueAnswer(MessageAnswer::Yes);
-  main.Button11.Click();
-  EXPECT_EQ(Captions(main.List2), std::vector<std::string>(paths.begin() + 1, paths.end()));
+  // Ending one acts on the process the row stands for, whatever its script.
+  std::vector<std::string> left = kProgramPaths;
+  while (!left.empty()) {
+    main.List2.SetChecked(0, true);
+    m_.dialogs.QueueAnswer(MessageAnswer::Yes);
+    main.Button11.Click();
+    left.erase(left.begin());
+    ASSERT_EQ(Captions(main.List2), left);
+  }
 }
 
 }  // namespace
